When the mass deletion guard stops a run, its message treats each planned delete as one the rule's baseline lists on that side. A plan can also delete entries the baseline does not list there, and the user then reads nonsense such as "4 of the 2 files" or "1 of the 0 files". The message should give the real number of deletes and tell the listed ones from the unlisted ones. People decide from this text whether a tree was lost. Which runs are stopped must not change, nor the wording when the baseline lists all the counted deletes.

The guard compares two numbers that do not have to describe the same set. `deletes_in` counts every change whose action is `Delete`, split by `c.directory`, and never looks at the path. `too_many` then puts that count in front of the baseline's count for the side, in a sentence that says "N of the M files the rule's baseline lists". That sentence is only true when each counted path has a baseline entry on that side, and nothing in these lines checks this.

The two sets can differ. A path without a baseline entry counts as changed on every side that holds it, and an upload-only rule whose conflict policy is "local" turns a remote winner into a local one. With deletes propagated, a file that exists only on the remote side and was never baselined therefore probably ends up as a delete in the upload plan. An entry can also have changed kind since the baseline was taken, so that the baseline lists a folder where the plan now deletes a file.

Take a baseline that lists 2 remote files and an upload plan that deletes one of them plus 3 files the baseline does not know. Here `n` is 4 and `of` is 2, so `n * 2 < of` is false and the run stops, which is right. The text, however, says the run would delete "4 of the 2 files the rule's baseline lists on the remote side". With an empty count for the kind and a single delete, it says "1 of the 0 files". The reader has to judge from this sentence whether a tree was lost, so impossible numbers do harm exactly where the guard is meant to help.

I want to keep the decision and correct only the explanation. The tempting alternative is to count only listed deletes in the test as well, which would make the old sentence true. That would weaken the guard: in the single-delete example `n` would become 0 and the run would go on, although the comment in `check` says a single delete stops the run when the baseline lists none of the kind. Capping the number at `of` would be worse still, because it hides deletes from the user. So the threshold keeps using every planned delete, and a second number serves the message alone.

That calls for two tallies per plan. A small `Deletes` struct holds `planned` and `listed`, both as `Counts`, so files and folders stay apart. `deletes_in` takes the baseline and a pointer to the `Baseline` member for the side the plan writes to, and looks each deleted path up. A delete is listed only if that side of the entry is present and is a folder exactly when the change is one. The kind has to match because `of` is itself counted per kind; otherwise a folder that became a file could be reported among the baselined files. The lookup is one `find` in an ordered map per delete, which is cheap next to the pass over the whole baseline that the function already makes.

The message then has three forms. If `listed` equals `n`, the text is the present one, character for character, so 3 of 5 baselined files reads as it does today. If `listed` is 0, the example becomes "this run would delete 1 file on the remote side that the rule's baseline does not list there". In the mixed case it reads "this run would delete 4 files on the remote side: 1 of the 2 files the rule's baseline lists there, and 3 it does not list".

The caller must pair each plan with the right side: uploads delete remote entries, so they go with `&Baseline::remote`, and downloads go with `&Baseline::local`. A swapped pair would still compile and would often give the same numbers, since most entries hold both sides. A test should therefore include an entry that holds one side only.

Tests should pin down the unchanged text for fully listed deletes, the mixed and the wholly unlisted texts, and a path whose kind differs from its baseline entry. They should also check that a plan of 2 deletes against 5 baselined files still passes when one of the two is unlisted, because 4 is less than 5 whoever lists them. `check_mass_deletion` keeps its signature, and the rule run, which only tests whether a message came back, stops in the same cases as before.

@@ -3,7 +3,8 @@
  * like a lost tree. The baseline is tallied for each side, then the tests run in order: local
  * scanned empty, remote scanned empty, remote deletes, local deletes. The first that fires gives
  * the message. Nothing is changed here; the caller ends the run on a message before it applies a
- * plan.
+ * plan. A delete the baseline does not list on its side weighs in the tests like any other, but the
+ * message counts it apart.
  */
 #include "sync/run/mass_deletion_guard.hpp"
 
@@ -16,10 +17,24 @@
   void add(bool folder) { ++(folder ? folders : files); }
 };
 
-Counts deletes_in(const std::vector<Change>& changes) {
-  Counts out;
-  for (const Change& c : changes)
-    if (c.action == ChangeAction::Delete) out.add(c.directory);
+// The deletes of one plan: all of them, and those among them that the baseline lists.
+struct Deletes {
+  Counts planned, listed;
+};
+
+// `side` is the side of the baseline that the plan deletes from. A path the baseline holds there as
+// the other kind (a folder that became a file) is not listed: the baseline is tallied by kind too.
+Deletes deletes_in(const std::vector<Change>& changes, const BaselineMap& baseline,
+                   std::optional<sftp::Identity> Baseline::*side) {
+  Deletes out;
+  for (const Change& c : changes) {
+    if (c.action != ChangeAction::Delete) continue;
+    out.planned.add(c.directory);
+    const auto found = baseline.find(c.path);
+    if (found == baseline.end()) continue;
+    const std::optional<sftp::Identity>& entry = found->second.*side;
+    if (entry && (entry->kind == "dir") == c.directory) out.listed.add(c.directory);
+  }
   return out;
 }
 
@@ -33,17 +48,24 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Half or more of a side's baselined files, or of its folders.
-std::optional<std::string> too_many(const Counts& deletes, const Counts& baselined, const char* side) {
-  const auto check = [&](std::size_t n, std::size_t of, const char* one, const char* many) -> std::optional<std::string> {
+// As many deletes as half or more of a side's baselined files, or of its folders. Every planned
+// delete weighs in the test; `listed` only words the message.
+std::optional<std::string> too_many(const Deletes& deletes, const Counts& baselined, const std::string& side) {
+  const auto check = [&](std::size_t n, std::size_t listed, std::size_t of, const char* one,
+                         const char* many) -> std::optional<std::string> {
     // Doubling `n` avoids rounding: 2 of 5 gives 4 < 5 and passes, 3 of 5 gives 6 and stops. When
     // the baseline lists none of this kind, `of` is 0 and a single delete stops the run.
     if (n == 0 || n * 2 < of) return std::nullopt;
-    return stopped("this run would delete " + std::to_string(n) + " of the " + counted(of, one, many) +
-                   " the rule's baseline lists on the " + side + " side");
+    const std::string among =
+        std::to_string(listed) + " of the " + counted(of, one, many) + " the rule's baseline lists ";
+    if (listed == n) return stopped("this run would delete " + among + "on the " + side + " side");
+    const std::string all = "this run would delete " + counted(n, one, many) + " on the " + side + " side";
+    if (listed == 0) return stopped(all + " that the rule's baseline does not list there");
+    return stopped(all + ": " + among + "there, and " + std::to_string(n - listed) + " it does not list");
   };
-  if (auto files = check(deletes.files, baselined.files, "file", "files")) return files;
-  return check(deletes.folders, baselined.folders, "folder", "folders");
+  const auto& [planned, listed] = deletes;
+  if (auto files = check(planned.files, listed.files, baselined.files, "file", "files")) return files;
+  return check(planned.folders, listed.folders, baselined.folders, "folder", "folders");
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
     return stopped("the remote folder scanned empty although the rule's baseline lists " + entries(baselined_remote) +
                    " there");
   // Uploads delete remote entries, downloads local ones.
-  if (auto remote_side = too_many(deletes_in(decisions.uploads), baselined_remote, "remote")) return remote_side;
-  return too_many(deletes_in(decisions.downloads), baselined_local, "local");
+  const Deletes on_remote = deletes_in(decisions.uploads, baseline, &Baseline::remote);
+  if (auto remote_side = too_many(on_remote, baselined_remote, "remote")) return remote_side;
+  const Deletes on_local = deletes_in(decisions.downloads, baseline, &Baseline::local);
+  return too_many(on_local, baselined_local, "local");
 }
 
 }  // namespace pallex::sync
